A label font map in which a letter from A to Z or a to z has zero width should count as unusable, so that the Moon's labels are measured on the sans face instead. Today a zero "A" stops the writer with a message blaming the sans face, and any other zero-width letter passes unnoticed and makes names too narrow. The sans measurement should meet the same requirement.

`characterMapAdvances` rejects an advance that is not finite, is negative or is above 1000, but it accepts zero for any glyph. `writeMoonFeatures` then prefers that map over `sansGlyphAdvances()` and checks only `advances[33]`, the 'A'. This causes two faults. If 'A' is zero in the map, the function logs that there is no sans face to measure the labels and returns false, although the sans face was never tried. If another letter is zero, nothing notices, and the widths computed from those advances are too small. Names that are meant to stay apart on the disc can then probably overlap.

I put the requirement in `characterMapAdvances`, because its empty result already means that the map cannot be used, and `writeMoonFeatures` already answers that with the sans measurement. Changing only the condition in `writeMoonFeatures` would report more bad maps but would still fail where a good fallback exists. A small helper, `lettersHaveWidth`, holds the rule, and the final check in `writeMoonFeatures` uses it too. That check can now fail only on the sans measurement, so its message becomes accurate.

I do not want to tighten the per-glyph test to refuse every zero. The table also holds glyphs that are not basic letters, and a font may reasonably lack some of them, so one empty cell there should not discard the whole map. The helper therefore looks only at A to Z and a to z. It finds each glyph by subtracting the space character, which agrees with index 33 for 'A'. It tests for "not greater than zero", so a NaN from the sans measurement fails as well.

Take a map with 0 for 'A' and 11 for the other letters. Today it is accepted, and then `writeMoonFeatures` returns false; with the new rule the map gives `std::nullopt` and the sans advances are used. With 13 for 'A' and 0 for 'e', today's check passes and each 'e' adds nothing to a name; the new rule refuses this map too. A test should pin down both maps, and also that a map with a zero advance only outside the letters is still accepted.

@@ -241,6 +241,20 @@
   return Value(std::move(d));
 }
 
+namespace {
+
+// True when each letter A-Z and a-z has a width: without it the names holding the letter
+// are measured too narrow, and the levels let them overlap.
+bool lettersHaveWidth(const GlyphAdvances& advances) {
+  for (char c = 'A'; c <= 'z'; ++c) {
+    if (c > 'Z' && c < 'a') continue;
+    if (!(advances[size_t(c - ' ')] > 0)) return false;  // the glyphs start at the space
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<GlyphAdvances> characterMapAdvances(const std::string& path) {
   auto map = readPropertyListFile(path, 16u << 20);
   if (!map.ok()) return std::nullopt;
@@ -253,14 +267,15 @@
     if (!std::isfinite(a) || a < 0 || a > 1000) return std::nullopt;
     advances[g] = a;
   }
+  if (!lettersHaveWidth(advances)) return std::nullopt;
   return advances;
 }
 
 bool writeMoonFeatures(const std::vector<LunarFeature>& features, const std::string& dir) {
-  // The bundle's own label font when it is there, so widths match the glyphs drawn.
+  // The bundle's own label font when it is there and usable, so widths match the glyphs drawn.
   auto fromFont = characterMapAdvances(dir + "/fontArialCharactersMap_dynamic.plist");
   GlyphAdvances advances = fromFont ? *fromFont : sansGlyphAdvances();
-  if (advances[33] <= 0) {  // 'A'
+  if (!lettersHaveWidth(advances)) {
     logLine("bundlegen: no sans face to measure the Moon's labels");
     return false;
   }
